When the co-occurrence library refuses the dictionary set during `KyokiDicManager::Init`, the exception says only which command failed, such as `DE_CMN_SETDICNAME 失敗`. A set can hold a user dictionary, a system dictionary and several extension dictionaries, so nobody can tell which file to repair. For a refusal while setting or activating the dictionaries, the exception should also carry a message for each problem that can be found in the set, giving the dictionary's role and, where it has one, its path. Code 21 and the latest message must stay as they are, and the new messages come before it.

`Init` hands the whole dictionary set to the library in one block and then issues two commands over it, `kKelvisSetDictionaryNames` and `kKelvisSetActiveDictionary`. When either returns false, it throws a `KyokiDicException` with code 21 and a fixed text, `DE_CMN_SETDICNAME 失敗` or `DE_CMN_SETACTIVEDIC 失敗`. Nothing from `list` reaches that exception, although `list` holds all the paths and is still in scope at the throw.

The library's answer is a single yes or no for the whole set, so the command itself cannot say which file it disliked. The class already has something that can, because `CheckDic` takes one path and returns a code and a reason in words. The engine calls it before `Init`, apparently when paths are set, but a file can disappear or be damaged between that check and the start. In that gap the fixed text is all that the user gets.

I therefore want `Init` to look at the files one by one after a refusal and put what it finds into the exception. `CheckDic` is public and works on the current object, so a helper in the unnamed namespace can call it through a `KyokiDicManager&`. That matters because the class declaration lives in the header, and I do not want a new member just for an error path. It also keeps one set of tests and reasons instead of a second copy that could drift.

The alternative is to check every file before issuing the commands. I reject it because it costs a check per dictionary on every successful start, and because it could refuse a set that the library accepts today. Checking only after a refusal leaves the successful path alone, and the library still decides what is acceptable. The added work falls on a call that is about to throw anyway.

The order of the messages needs care. `Exception` keeps a queue, `addMessage` appends to it, and `latestMessage` returns the last entry. If I appended the findings after the command text, any caller that shows the latest message would suddenly show something else. So I construct the exception with an empty message, which the constructor does not store, then add the findings and finally the command text. The cause comes first and the failed step last, and code 21 stays.

Take a set with `count` 2, no user dictionary, a sound system dictionary in slot 1 and `/home/u/ext.dic` in slot 2, where that last file has been deleted. If the library refuses the names, the present lines give one message, `DE_CMN_SETDICNAME 失敗`. The new lines give `拡張辞書1(/home/u/ext.dic): 辞書ファイルが見つかりません` first and `DE_CMN_SETDICNAME 失敗` second. `latestMessage()` returns the same text in both cases.

The role names follow from the layout of `KelvisDictionaryList`: slot 0 is the user dictionary, slot 1 the system dictionary, and the extension dictionaries follow in order. Slot 2 is therefore `拡張辞書1`. The same rule gives the `isUser` argument of `CheckDic`, which is true for slot 0 alone, so a dictionary of the wrong kind in a slot is reported as well. Only the user dictionary may be absent, so an empty slot 0 is passed over, while an empty slot from 1 up to `count` is reported as not given.

`CheckDic` uses code 5 for a file that cannot be read, and that includes a file that is no longer there. A missing file is probably the most common reason for a refusal at this point, and the remedy differs from that for a permission problem. So for code 5 I ask `fileExists` and replace the reason when the answer is false. I do this in the helper and not in `CheckDic`, since its other callers should go on getting the reason they get now.

`count` is a plain number, while `paths` is an array of 21 slots, so the walk has to stop at slot 20. A larger `count` is itself a good explanation for a refusal, so it gets its own message. With `count` 25 the first finding says that there are 25 dictionaries and the limit is 20, and slots 0 to 20 are still checked. With `count` 0 only slot 0 is examined, so the command text may remain the sole message.

A process that has run out of file descriptors would make sound dictionaries look unreadable, and the user would start repairing good files. `openFileLimitProblem` answers this directly, so I ask it for as many files as the set has slots in use, including slot 0. Its text goes ahead of the findings for single files. It does not replace them, because a shortage measured this way is not proof that the library needs that many files open at once.

Files that are sound one by one may still be refused together. If nothing else has been found, I look for two slots that name the same file with `findSamePathPair`. The vector of paths is filled slot by slot, with an empty string for an empty slot, so the returned indices are slot numbers and can go straight into `slotName`. Whether the library really refuses a repeated file still has to be checked. The message states only that the two are the same file, which is true either way.

For the text that holds a path I use `formatWide` and not `formatString`. The latter cuts its result at 511 units, and the reason stands at the end, so a very long path would push out the part that matters. The role names and the message about the count are short, and `formatString` is enough for them. The text from `openFileLimitProblem` arrives as UTF-8 and goes through `fromUtf8`, so it stays in English among Japanese messages, which I accept.

The checks need a live object. They run while the exception is being built, before the throw leaves the `try` block, and the header promises that the object is destroyed after a refused command. `CheckDic` therefore finds `engine_` set and does not construct another object. Running check commands on a half-configured object does no lasting harm, because that object is not kept. A refusal of `DE_CMN_INIT` has nothing to do with the files, so it keeps its present exception.

A test should start `Init` over a set with a missing extension dictionary and, if the library refuses it, expect code 21, the unchanged latest message, and an earlier message that contains the path and `拡張辞書1`. A second test should put a damaged file in slot 1 together with a missing user dictionary and expect both to be named, with slot 0 first. Any consumer that reads the first message of the queue instead of the latest has to be looked for, since that entry is now a finding whenever there is one.

@@ -1,7 +1,8 @@
 /*
  * Drives the kelvis co-occurrence library through functions looked up by name, with the library's
  * object living in a raw block this class owns. Init builds a fresh object and configures it by a
- * fixed series of commands; CheckDic tests a single file and makes the object if there is none;
+ * fixed series of commands, and when the library refuses the dictionary set it looks at the files one
+ * by one to say why; CheckDic tests a single file and makes the object if there is none;
  * the run methods fill a request, call the query function and adjust the answer bytes. Queries
  * share one argument block and one result block in the manager, so an answer has to be read before
  * the next query, which may overwrite it.
@@ -9,8 +10,11 @@
 #include "engine/dicengine/kyoki_dic_manager.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/engine_files.h"
 #include "engine/foundation/exception.h"
@@ -37,6 +41,77 @@
     unsigned char* second;
     uint32_t secondSize;
 };
+
+// What messages call the dictionary in a slot of KelvisDictionaryList: slot 0 holds the user dictionary,
+// slot 1 the system dictionary, slot 2 the first extension dictionary.
+std::u16string slotName(std::size_t slot) {
+    if (slot == 0) return u"ユーザー辞書";
+    if (slot == 1) return u"システム辞書";
+    return formatString(u"拡張辞書%u", static_cast<uint32_t>(slot - 1));
+}
+
+// What is wrong with the dictionary in one slot; empty when nothing is.
+std::u16string findSlotProblem(KyokiDicManager& manager, const KelvisDictionaryList& list, std::size_t slot) {
+    const char* path = list.paths[slot];
+    if (path == nullptr || *path == '\0') {
+        // Only the user dictionary may be left out of a set.
+        if (slot == 0) return {};
+        return slotName(slot) + u"が指定されていません";
+    }
+    int32_t code = 0;
+    std::u16string reason;
+    if (manager.CheckDic(path, slot == 0, code, &reason)) return {};
+    // Code 5 is any file that cannot be read; one that has gone since its path was set is told apart here.
+    if (code == 5 && !ferro::platform::fileExists(path)) reason = u"辞書ファイルが見つかりません";
+    // Without a length limit: a long path must not cut off the reason behind it.
+    return formatWide(u"%s(%s): %s", slotName(slot), ferro::platform::fromNarrowPath(path), reason);
+}
+
+// Looks for what can have made the library refuse a dictionary set, one message for each problem. Needs the
+// manager's object alive, as the files are checked through it.
+std::vector<std::u16string> findSetProblems(KyokiDicManager& manager, const KelvisDictionaryList& list) {
+    std::vector<std::u16string> problems;
+    const std::size_t slotLimit = std::size(list.paths) - 1;
+    std::size_t lastSlot = list.count;
+    if (lastSlot > slotLimit) {
+        problems.push_back(formatString(u"共起用例辞書が多すぎます(%u個、上限は%u個)", list.count,
+                                        static_cast<uint32_t>(slotLimit)));
+        lastSlot = slotLimit;
+    }
+    // Ahead of the files: without free descriptors a sound file looks unreadable too.
+    const std::string shortage = ferro::platform::openFileLimitProblem(static_cast<unsigned>(lastSlot + 1));
+    if (!shortage.empty()) problems.push_back(ferro::platform::fromUtf8(shortage));
+
+    // One entry for each slot, empty for an empty slot, so that an index into it is a slot number.
+    std::vector<std::u16string> paths;
+    for (std::size_t slot = 0; slot <= lastSlot; ++slot) {
+        const char* path = list.paths[slot];
+        paths.push_back(path != nullptr ? ferro::platform::fromNarrowPath(path) : std::u16string());
+        std::u16string problem = findSlotProblem(manager, list, slot);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+
+    // Files that are sound one by one may still not go together.
+    int first = 0;
+    int second = 0;
+    if (problems.empty() && findSamePathPair(paths, &first, &second)) {
+        problems.push_back(formatWide(u"%sと%sが同じファイルです(%s)", slotName(static_cast<std::size_t>(first)),
+                                      slotName(static_cast<std::size_t>(second)),
+                                      paths[static_cast<std::size_t>(first)]));
+    }
+    return problems;
+}
+
+// The exception for a refused command over the dictionary set. The problems found go in first and the
+// command's own message last, so that latestMessage() gives the command's message.
+KyokiDicException setRefusal(KyokiDicManager& manager, const KelvisDictionaryList& list,
+                             const std::u16string& commandMessage) {
+    // An empty message is not stored.
+    KyokiDicException refusal(kInitFunction, 21, std::u16string());
+    for (const std::u16string& problem : findSetProblems(manager, list)) refusal.addMessage(problem);
+    refusal.addMessage(commandMessage);
+    return refusal;
+}
 
 }  // namespace
 
@@ -85,6 +160,8 @@
     return engineLibraryFunction<CommandFn>(EngineLibrary::kelvis, "kelvisCommand")(engine_, number, &block) != 0;
 }
 
+// When the library refuses the dictionary set, the exception holds a message for each problem found in the
+// set, followed by the message of the refused command.
 void KyokiDicManager::Init(const KelvisDictionaryList& list, bool flag) {
     // Drops any object CheckDic has made, so the commands below start on a new one.
     destroyEngine();
@@ -101,10 +178,10 @@
         block.list = &list;
         block.listCount = list.count;
         if (!command(kKelvisSetDictionaryNames, block)) {
-            throw KyokiDicException(kInitFunction, 21, u"DE_CMN_SETDICNAME 失敗");
+            throw setRefusal(*this, list, u"DE_CMN_SETDICNAME 失敗");
         }
         if (!command(kKelvisSetActiveDictionary, block)) {
-            throw KyokiDicException(kInitFunction, 21, u"DE_CMN_SETACTIVEDIC 失敗");
+            throw setRefusal(*this, list, u"DE_CMN_SETACTIVEDIC 失敗");
         }
         KelvisCommandBlock flagBlock{};
         flagBlock.flag = flag ? 1 : 0;
@@ -119,7 +196,8 @@
 
 // Returns false with code 0 for a null or empty path; the other failures set a code and, if asked
 // for, a reason. The order of the tests matters, as an answer field is looked at only when the
-// tests before it have passed.
+// tests before it have passed. Init relies on it as well: after a refusal it runs these tests on the object
+// it was configuring, and the reasons become messages of its exception.
 bool KyokiDicManager::CheckDic(const char* path, bool isUser, int32_t& code, std::u16string* reason) {
     code = 0;
     auto fail = [&](int32_t why, std::u16string text) {
